Several calculator windows can be open at once, but the code that builds them gives them no keyboard way to move from one to another. They are also kept off the taskbar, so a window covered by others has to be found with the mouse.

In a calculator window, the platform's standard keys for the next and previous child window should bring forward the next or previous calculator window that is open. The order is that of the table of window kinds, wrapping round at the ends. Closed windows are skipped, a minimized one is restored, and nothing happens when no other is open.

`CalculatorWindows::window()` builds a widget on the first request, clears `Qt::WA_QuitOnClose`, parents the widget to the main window as a `Qt::Dialog`, and calls `keepOffTheTaskbar()`. It binds no key that leads from one calculator window to another. Because these windows have no taskbar entry of their own, the user loses the usual way to reach a covered one. The need follows directly from how this function sets the windows up, so this function is also the right place to meet it.

This class is the natural owner of the feature because it alone holds all the windows, in `windows_`, in a fixed order. A single calculator window knows only its log and its own controls. If each window class bound the keys itself, every one of them would need access to its siblings, and a newly added kind could easily miss out. Binding the keys in `window()` covers every kind that goes through the table.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than a fixed combination. They are Qt's names for exactly this action, and `QKeySequence::keyBindings()` returns all the combinations the current platform gives them, typically Ctrl+Tab and Ctrl+Shift+Tab among others. I create one `QShortcut` per combination, parented to the calculator window. The default shortcut context is the window, so the keys act only while that calculator window is active, and the shortcuts are deleted along with it.

The target has to be looked up when the key is pressed, not when the window is built, because the set of open windows changes all the time. The handler therefore holds a reference to `windows_` and the slot of its own window. That reference is safe: the constructor gives the vector its final size, the object can be neither copied nor moved because it holds `std::unique_ptr`s in a vector and declares its own destructor, and the windows carrying the shortcuts are owned by that same vector. The comment on the constructor should say so, since the fixed size now matters to more than indexing.

`built()` looks like a ready source for the candidates, but it returns every window built so far, including those the user has closed again. It also drops the slot numbers, so I would have to search for the current window in its result. Walking the slots directly is simpler, and `isVisible()` gives the right filter. The history window also asks for calculator windows through `window()`, and one that has been built but not yet shown must not appear just because a key was pressed.

The walk is modular. Going forward the step is 1, and going back it is `count - 1`, which is the same as minus one modulo `count` and avoids unsigned underflow. The loop stops when it returns to the starting slot, so it visits every other slot at most once. If none of those holds a visible window, the result is `nullptr` and the handler does nothing. A table with a single kind also ends at once, in either direction.

Take five slots with visible windows in slots 0, 2 and 4, and nothing built in 1 and 3. Form3's entry gives slot 2. Pressing the next-window key there today reaches no handler set up by `window()`. With the new handler, the walk looks at slot 3, finds it empty, and brings the window in slot 4 forward. Pressed in slot 4, the same key computes `(4 + 1) % 5` and wraps to slot 0. The previous-window key in slot 2 tries `(2 + 4) % 5`, which is slot 1, and then slot 0, where it finds a window.

A minimized window still counts as visible in Qt, so it takes part in the walk. Raising it alone would leave it minimized, so I clear `Qt::WindowMinimized` from its state first and then call `raise()` and `activateWindow()`. The other state flags stay set, so a maximized window remains maximized. The window manager has the last word on activation, but a request from the program that already has the focus is normally granted.

In `window()` itself, the slot index is now needed twice, once for the reference into `windows_` and once for the handlers, so it becomes a named constant with the same calculation. The early return for a window that already exists stays ahead of the binding, so a second request does not add a second set of shortcuts. That matters because two shortcuts with the same keys in one window would make the key ambiguous, and neither would fire as `activated`. For the same reason I still have to check that no calculator window already binds these sequences itself.

A test should build and show a few windows and send the platform's sequences. It should check the table's order both ways, the wrap at each end, and that closed or never shown windows are skipped. Two more cases deserve a check: a minimized target comes back restored, and a lone open window keeps the focus. Asking for the same kind twice before pressing the key would pin down that the shortcuts are bound once. The file's opening comment also needs to mention the switching, because the table's order now decides something the user notices.

@@ -1,12 +1,16 @@
 /*
  * Keeps a fixed table of window kinds and builds the matching windows on demand. A caller finds a
  * kind by name or walks the table, then passes it to window(), which builds on the first request
- * and returns the same widget afterwards. The table's order is shared state: it decides which slot
- * of windows_ a kind uses.
+ * and returns the same widget afterwards. The platform's keys for the next and the previous child
+ * window switch between the windows that are shown. The table's order is shared state: it decides
+ * which slot of windows_ a kind uses, and so the order of that switching.
  */
 #include "app/calculator_windows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/calc2.h"
 #include "app/calc3.h"
@@ -28,6 +32,47 @@
 std::unique_ptr<QWidget> build(LineSink& log)
 {
     return std::make_unique<Window>(log);
+}
+
+using WindowSlots = std::vector<std::unique_ptr<QWidget>>;
+
+enum class Direction { forward, back };
+
+// The first shown window after `slot`, or before it when going back, round the end of the table;
+// nullptr when no other window is shown.
+QWidget* shownNeighbour(const WindowSlots& windows, std::size_t slot, Direction direction)
+{
+    const std::size_t count = windows.size();
+    // Going back is count - 1 steps forward, so the index never falls below 0.
+    const std::size_t step = direction == Direction::forward ? 1 : count - 1;
+    for (std::size_t at = (slot + step) % count; at != slot; at = (at + step) % count)
+        if (windows[at] && windows[at]->isVisible())
+            return windows[at].get();
+    return nullptr;
+}
+
+// Puts a shown window in front with the keyboard focus. A minimized window counts as shown, so it
+// is restored first.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Gives `window`, the one in `slot`, every key the platform has for switching in `direction`. The
+// neighbour is looked up at each press, for windows are built, shown and closed in between.
+void addSwitchingKeys(QWidget& window, const WindowSlots& windows, std::size_t slot, Direction direction)
+{
+    const auto standardKey =
+        direction == Direction::forward ? QKeySequence::NextChild : QKeySequence::PreviousChild;
+    for (const QKeySequence& keys : QKeySequence::keyBindings(standardKey)) {
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&windows, slot, direction] {
+            if (QWidget* neighbour = shownNeighbour(windows, slot, direction))
+                bringForward(*neighbour);
+        });
+    }
 }
 
 }  // namespace
@@ -52,7 +97,9 @@
     return found == kinds.end() ? nullptr : &*found;
 }
 
-// One empty slot per kind, so window() can index without growing the vector.
+// One empty slot per kind, so window() can index without growing the vector. The switching keys of
+// the windows refer to windows_ itself: it owns those windows, and this object can be neither
+// copied nor moved.
 CalculatorWindows::CalculatorWindows(QWidget& mainWindow, LineSink& log)
     : mainWindow_(mainWindow), log_(log), windows_(calculatorWindowKinds().size())
 {
@@ -67,7 +114,8 @@
 {
     // The slot comes from the address, so `kind` must be an element of the table and not a copy:
     // Form3's entry gives 2.
-    std::unique_ptr<QWidget>& window = windows_[static_cast<std::size_t>(&kind - calculatorWindowKinds().data())];
+    const auto slot = static_cast<std::size_t>(&kind - calculatorWindowKinds().data());
+    std::unique_ptr<QWidget>& window = windows_[slot];
     if (window)
         return *window;
     window = kind.build(log_);
@@ -79,6 +127,9 @@
     window->setParent(&mainWindow_, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                         Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     keepOffTheTaskbar(*window);
+    // Without a taskbar entry, a covered window is reached by these keys.
+    addSwitchingKeys(*window, windows_, slot, Direction::forward);
+    addSwitchingKeys(*window, windows_, slot, Direction::back);
     return *window;
 }
 
